The exponential and linear boundary tests repeat the same work: size a `BucketRanges`, run the builder, then check boundaries and checksum. The copies have drifted apart. The linear test never asks `HasValidChecksum`, and the exponential checks do not say which arguments failed. The expected list for 1..100 is put together by loops, so a reader cannot simply read it, and the largest sample value is spelled out as a number in every list.

Both tests should state plain expected lists and apply the same checks, with failures naming the arguments. No existing check may be lost.

The two boundary tests do the same job in two shapes. `Exponential` makes a `BucketRanges` of `buckets + 1` entries, calls `Histogram::InitializeBucketRanges`, checks the checksum and returns the boundaries for the test body to compare. The linear test has its own `Case` struct and its own loop, which makes a `BucketRanges` of `c.buckets + 1` entries, calls `LinearHistogram::InitializeBucketRanges` and compares in place. Only the builder really differs.

Because the steps are written twice, the checks no longer match. `Exponential` expects `HasValidChecksum()` and compares the stored checksum with `ReferenceChecksum(ranges.data())`. The linear loop compares it with `ReferenceChecksum(c.expected)` and never calls `HasValidChecksum()`. The linear loop streams the arguments into its boundary check, but only `c.max` into its checksum check, and the checks inside `Exponential` stream nothing. A checksum failure there points at one line that serves both the 1..100 and the 1..10000 call.

Both builders are public static functions that take a minimum, a maximum and a `BucketRanges*` and return nothing, and the sample type is `int32_t`. A plain function pointer therefore fits both of them. I add `ExpectBoundaries`, which takes such a pointer and a vector of `Case`, and move `Case` out of the linear test so that both tests can use it. A template parameter or a `std::function` would also work, but neither gains anything when the signatures are identical. A value-parameterized gtest suite would be heavier than five rows of data deserve, and it would rename the tests.

The helper has to keep the stricter form of each check. It compares `ranges.data()` with the expected list, expects `HasValidChecksum()`, and compares the stored checksum with `ReferenceChecksum(c.expected)`. For the exponential builder this replaces a reference computed from the stored boundaries. Nothing is lost, because the first check requires those boundaries to equal the expected list. If they do, both references are the same number. If they do not, the test already fails.

Take the linear case `{1, 10, 4}`. The object has 5 entries and the expected list is 0, 1, 6, 10 and the largest sample. Today that case gets two checks, one on the boundaries and one on the checksum. With the shared helper it gets the same two plus `HasValidChecksum()`, which should pass, since the builder is documented to set the checksum of the ranges it fills. Suppose the middle boundary came out as 5 with a checksum computed over that 5. The boundary check and the reference check would both fail, as they do now, while `HasValidChecksum()` would still pass. That tells a reader the arithmetic is wrong and not the checksum step.

For the exponential call with 1, 100 and 50, the expected list is currently assembled at run time: it starts as `{0}`, a loop pushes 1 through 26, and a second loop pushes 28 onwards. The `large` list right below it is already a plain literal. I write `small` the same way, in three rows of 17 values, which gives the 51 boundaries that the comment mentions. The values stay the same: 0, then 26 consecutive numbers, then the 24 values from 28 to the largest sample. The comment about the forced +1 step still holds, so it moves above the list it explains.

The number 2147483647 ends every expected list, while the comments call it MAX. `HistogramBase::kSampleType_MAX` has exactly this value and arrives through the histogram header, so I give it a short local name, `kSampleMax`, and use that in the lists. This does make the expected value follow the library constant. I accept that, because the constant is the largest `int32_t` and cannot sensibly be anything else while samples are 32-bit. The other expected boundaries stay literal numbers, since they are what the tests exist to pin down.

With one helper behind both tests, a failing line inside it no longer says which case was running. I put a `SCOPED_TRACE` with the minimum, maximum and bucket count at the top of each iteration, in the same `min..max / buckets` form the linear test streams today. A failure for the first exponential case then carries `1..100 / 50`, whichever of the three checks reports it. The test name already tells the exponential builder from the linear one, so the helper needs no extra label.

The checks are `EXPECT_` macros, so one bad case does not stop the later ones, and all three checks run for each case. Each iteration makes a fresh `BucketRanges`, which also matters because the type cannot be copied and its size is fixed by the constructor argument. No state carries over from one case to the next.

The tests keep their names and cover the same five argument sets: two exponential and three linear. What they should pin down afterwards is the full boundary list, a checksum valid for the stored boundaries, and agreement with the independent bit-by-bit CRC, for both builders alike. A new argument set then costs one row in a list, and a new check on a builder's result has one place to go.

@@ -12,6 +12,9 @@
 
 namespace base {
 namespace {
+
+// The largest sample, MAX in the comments below; it ends every boundary list.
+constexpr int32_t kSampleMax = HistogramBase::kSampleType_MAX;
 
 // Bit-by-bit CRC with the same seed rule, independent of the table.
 uint32_t ReferenceChecksum(const std::vector<int32_t>& values) {
@@ -29,54 +32,55 @@
   return crc;
 }
 
-// Builds `buckets` + 1 exponential boundaries and checks the stored checksum against both the
+// The arguments of one builder call and the `buckets` + 1 boundaries it must give.
+struct Case {
+  int32_t min, max;
+  size_t buckets;
+  std::vector<int32_t> expected;
+};
+
+// The signature that the exponential and the linear builder share.
+using BoundaryBuilder = void (*)(int32_t min, int32_t max, BucketRanges* ranges);
+
+// Runs `build` for each case and checks the boundaries, then the stored checksum against both the
 // stored boundaries and the reference CRC.
-std::vector<int32_t> Exponential(int32_t min, int32_t max, size_t buckets) {
-  BucketRanges ranges(buckets + 1);
-  Histogram::InitializeBucketRanges(min, max, &ranges);
-  EXPECT_TRUE(ranges.HasValidChecksum());
-  EXPECT_EQ(ReferenceChecksum(ranges.data()), ranges.checksum());
-  return ranges.data();
+void ExpectBoundaries(BoundaryBuilder build, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " / " << c.buckets);
+    BucketRanges ranges(c.buckets + 1);
+    build(c.min, c.max, &ranges);
+    EXPECT_EQ(c.expected, ranges.data());
+    EXPECT_TRUE(ranges.HasValidChecksum());
+    EXPECT_EQ(ReferenceChecksum(c.expected), ranges.checksum());
+  }
 }
 
 TEST(BucketRanges, ExponentialBoundariesMatchPublishedLists) {
-  std::vector<int32_t> small = {0};
-  for (int i = 1; i <= 26; ++i)
-    small.push_back(i);
-  for (int v : {28, 30, 32, 34, 36, 38, 40, 42, 45, 48, 51,  54,
-                57, 60, 64, 68, 72, 76, 80, 85, 90, 95, 100, 2147483647})
-    small.push_back(v);
   // 51 boundaries for 50 buckets; the forced +1 step gives the consecutive run 1 through 26 before
   // rounding advances on its own.
-  EXPECT_EQ(small, Exponential(1, 100, 50));
+  const std::vector<int32_t> small = {
+      0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  16,
+      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 30, 32, 34, 36, 38,  40,
+      42, 45, 48, 51, 54, 57, 60, 64, 68, 72, 76, 80, 85, 90, 95, 100, kSampleMax};
 
   const std::vector<int32_t> large = {
       0,    1,    2,    3,    4,    5,    6,    7,    8,    10,   12,    14,        17,
       20,   24,   29,   34,   40,   48,   57,   68,   81,   96,   114,   135,       160,
       190,  226,  268,  318,  378,  449,  533,  633,  752,  894,  1062,  1262,      1500,
-      1782, 2117, 2516, 2990, 3553, 4222, 5017, 5961, 7083, 8416, 10000, 2147483647};
-  EXPECT_EQ(large, Exponential(1, 10000, 50));
+      1782, 2117, 2516, 2990, 3553, 4222, 5017, 5961, 7083, 8416, 10000, kSampleMax};
+  ExpectBoundaries(Histogram::InitializeBucketRanges,
+                   {{1, 100, 50, small}, {1, 10000, 50, large}});
 }
 
 TEST(BucketRanges, LinearBoundaries) {
-  struct Case {
-    int32_t min, max;
-    size_t buckets;
-    std::vector<int32_t> expected;
-  };
   // For {1, 10, 4} the two steps are (10 - 1) / 2 = 4.5 each, so the middle boundary 5.5 rounds
   // half up to 6.
-  const Case kCases[] = {
-      {1, 2, 3, {0, 1, 2, 2147483647}},
-      {1, 5, 6, {0, 1, 2, 3, 4, 5, 2147483647}},
-      {1, 10, 4, {0, 1, 6, 10, 2147483647}},
+  const std::vector<Case> kCases = {
+      {1, 2, 3, {0, 1, 2, kSampleMax}},
+      {1, 5, 6, {0, 1, 2, 3, 4, 5, kSampleMax}},
+      {1, 10, 4, {0, 1, 6, 10, kSampleMax}},
   };
-  for (const Case& c : kCases) {
-    BucketRanges ranges(c.buckets + 1);
-    LinearHistogram::InitializeBucketRanges(c.min, c.max, &ranges);
-    EXPECT_EQ(c.expected, ranges.data()) << c.min << ".." << c.max << " / " << c.buckets;
-    EXPECT_EQ(ReferenceChecksum(c.expected), ranges.checksum()) << c.max;
-  }
+  ExpectBoundaries(LinearHistogram::InitializeBucketRanges, kCases);
 }
 
 TEST(BucketRanges, ChecksumAndEquality) {
